The tests for the first-generation readers of group settings leave several documented rules open. Nothing tries a version just below 0.70 for time-machine smoothing, or shows that the smoothing is limited after its older factor. A source key, criterion bound or play-position offset key spelled in another case is not tried. The reset of the source's own tempo sync, and a note value too small to switch a sync on, are also unchecked. Please cover these rules, so that a reader that drifts from one of them fails a test instead of quietly loading old patches differently.

The readers of this dialect promise a handful of rules: keys compare exactly, a note value is reset to sync off before the list is read, a note-value key switches sync on only above 1e-9, and the older conversions stop at fixed versions. I go through the present cases and ask of each rule whether a reader that broke it would still pass. For several of them the answer is yes.

The smoothing rule is the first. The present rows show a time machine at 0x70 that keeps 0.5, and another mode at 0x60 that keeps 0.5 as well. What those rows do not show is where the limit lies. A reader that compared against 0x61 instead of 0x70 would satisfy a 0x60 row and the 0x70 row alike. A row at 0x6F expecting `0.5f * 0.99f` closes that interval from below, because 0x70 already closes it from above.

The order of the smoothing rules also matters. If a list at 0x60 names `time_machine` and a smoothing of 3, the factor gives 2.97 and the limit then gives 1. If the limit came first, the result would be 0.99. Both look plausible in a patch, so a row expecting exactly 1 is worth having. The declaration of the reader says that the values are held to their ranges after the conversions, which is the order I rely on.

Two more rows cover combinations. At 0x50 a time machine with a grain length of 441 samples at 44100 per second should end at 10 ms and at the reduced smoothing, so neither older rule may exclude the other. At 0x60 a list that names `time_machine`, then a smoothing, then `tone_machine` should keep 0.5, because the type that stands at the end decides. A reader that scaled the smoothing as soon as it met the first type and the smoothing would fail this row.

The switches of the source have a quieter weakness. The test reads them into a record that holds only its defaults. If a default is already 0, a key with the value "no" proves nothing, since a reader that ignored it would pass. I therefore set each of the four switches to the opposite of what the list names before reading. The expected values stay as they are, but each of them now has to be written by the reader.

The tempo sync of the source needs its own test. The present lines check only that `noteValue_speed` ends enabled at 0.5 when its key is there. I want to start from a sync that is on at 0.75 and read a list that names only a smoothing. The sync should then be off at a note value of 1. Without the reset, the record would keep 0.75 and stay enabled, and the speed of the group would follow the tempo although the file never asked for it. I leave the rounding flag out of the check, because `TempoSync::SetDefaults` takes it as an argument and I do not want to guess which value the speed uses.

The same test can take the threshold. The note values 0 and 1e-10 are both not above 1e-9, so the sync must be off after reading either. I set the sync on before each reading, which means that the check fails both for a reader that skips the reset and for one that switches on whenever the key is present. I check only the switch here, since that is what the threshold decides.

For exact keys, I prefer one source list with several misspelled names over a separate test for each name. The list names `Speed`, `SMOOTH`, `Type`, `grainlength`, `dcfilter`, `noteValue_Speed` and `Retrigger`, each with a value that differs from the held one. With a comparison that ignored case, `Speed` would turn the held 1.5 into 2 and `Retrigger` would turn legato on. With the exact comparison the record keeps its 1.5, its smoothing of 1, its type and its grain length of 6. The held values are ones that lie within the ranges, so the limits cannot disturb the result.

The criteria rows have a similar gap. One row shows that 0x50 ignores `key_min` and `key_max`, but no row gives the old and the new names together. A list with `key` 60, `key_min` 36 and `key_max` 48 should give 60 and 60 at 0x50, and 36 and 48 at 0x60. I also add the newer pair at 0x5F, where the held lower bound of 30 should end in both fields, and a lone `key_max` at 0x60, which must leave 30 in the lower bound. Two rows with differently cased names complete the table.

For the play-position offset, I can continue with the record that the test has just filled. It holds an offset of 0.25, the snap switch at 1 and a sync that is on at 2. Reading a list with `Offset`, `SnapToZero` and `noteValue_Offset` should keep the first two, and the sync should be off at 1, because the reset happens on every reading while the misspelled key sets nothing. A further list with `noteValue_offset` at 0 should leave the sync off too.

The range test shows that a speed of 50 survives when `noteValue_speed` is 1. The counterpart is the same speed beside a note value of 0. That key is present but does not synchronise, so the speed must be limited to 8. A reader that looked only for the key would answer 50. I also read values that lie exactly on the known limits, namely 8, 1, 0.5 and 100, and expect them unchanged.

I considered testing the opposite ends of these ranges as well, but nothing here fixes their values, so such an expectation would be a guess. I keep to what the declarations and the present checks establish. The readers themselves need no change, and the present expectations all remain in place.

@@ -84,6 +84,17 @@
          6.0f, 0.5f, 2, 0},
         {"0.60 other modes keep theirs", {{"type", "time_machine2"}, {"smooth", "0.5"}}, 0x60, 6, 1, 0, 0, 6.0f,
          0.5f, 5, 0},
+        {"0.6F still lies before 0.70", {{"type", "time_machine"}, {"smooth", "0.5"}}, 0x6F, 6, 1, 0, 0, 6.0f,
+         0.5f * 0.99f, 2, 0},
+        {"0.50 time machine: grain length and smoothing both convert",
+         {{"type", "time_machine"}, {"grainLength", "441"}, {"smooth", "0.5"}}, 0x50, 6, 1, 0, 0, 10.0f,
+         0.5f * 0.99f, 2, 0},
+        {"0.60 the last type decides about the smoothing",
+         {{"type", "time_machine"}, {"smooth", "0.5"}, {"type", "tone_machine"}}, 0x60, 6, 1, 0, 0, 6.0f,
+         0.5f, 1, 0},
+        // Limited before the factor, the smoothing would end at 0.99.
+        {"0.60 the smoothing is limited after its factor", {{"type", "time_machine"}, {"smooth", "3"}}, 0x60, 6,
+         1, 0, 0, 6.0f, 1, 2, 0},
         {"retrigger no: legato", {{"retrigger", "no"}}, 0x90, 6, 1, 0, 0, 6.0f, 1, 0, 1},
         {"retrigger Yes: legato", {{"retrigger", "Yes"}}, 0x90, 6, 1, 0, 0, 6.0f, 1, 0, 1},
         {"retrigger yes: no legato", {{"retrigger", "yes"}}, 0x90, 6, 1, 0, 1, 6.0f, 1, 0, 0},
@@ -118,6 +129,10 @@
                      {"sliceAutoPlay", "no"}, {"transientCopy", "yes"},  {"transientSize", "1024"},
                      {"analysisGrainSize", "3"}, {"legato", "yes"},      {"noteValue_speed", "0.5"}};
     PlaybackMode mode = FreshPlaybackMode();
+    // Each switch starts at the opposite of what the list names, so every one of them has to be
+    // written and none can pass on its default.
+    mode.dcFilter = mode.transientCopy = 0;
+    mode.hiQuality = mode.sliceAutoPlay = 1;
     // Version 0x90 is past the older conversions, so the values arrive as written. The numbers
     // chosen lie within the ranges and are not altered by the limits tested further down.
     ReadLegacy(mode, list.Head(), 0x90, 44100.0f);
@@ -136,6 +151,48 @@
     // switches the sync on.
     EXPECT_EQ(mode.noteValue_speed.enabled, 1);
     EXPECT_EQ(mode.noteValue_speed.noteValue, 0.5f);
+}
+
+// The speed's sync starts over with every list, and its key switches it on only above 1e-9.
+TEST(LegacyGroupSettingsEntries, SourceResetsItsSyncAndSwitchesItByValue)
+{
+    const TempoSync synced{1, 0.75f, 0, 1};
+    PlaybackMode mode = FreshPlaybackMode();
+    mode.noteValue_speed = synced;
+    LegacyPairs unrelated{{"smooth", "0.5"}};
+    ReadLegacy(mode, unrelated.Head(), 0x90, 44100.0f);
+    EXPECT_EQ(mode.noteValue_speed.enabled, 0);
+    EXPECT_EQ(mode.noteValue_speed.noteValue, 1.0f);
+
+    for (const char* value : {"0", "1e-10"}) {
+        SCOPED_TRACE(value);
+        mode.noteValue_speed = synced;
+        LegacyPairs list{{"noteValue_speed", value}};
+        ReadLegacy(mode, list.Head(), 0x90, 44100.0f);
+        EXPECT_EQ(mode.noteValue_speed.enabled, 0);
+    }
+}
+
+// A key in another case is an unknown key. Each value differs from the held one, so a comparison
+// that ignored case would show.
+TEST(LegacyGroupSettingsEntries, SourceKeysMatchByExactCase)
+{
+    LegacyPairs list{{"Speed", "2"},       {"SMOOTH", "0.5"},   {"Type", "time_machine"},
+                     {"grainlength", "50"}, {"dcfilter", "yes"}, {"noteValue_Speed", "0.5"},
+                     {"Retrigger", "no"}};
+    PlaybackMode mode = FreshPlaybackMode();
+    mode.speed = 1.5f;
+    mode.smooth = 1.0f;
+    mode.type = PlaybackToneMachine;
+    mode.grainLength = 6.0f;
+    mode.dcFilter = 0;
+    ReadLegacy(mode, list.Head(), 0x90, 44100.0f);
+    EXPECT_EQ((std::vector<float>{mode.speed, mode.smooth, mode.grainLength}),
+              (std::vector<float>{1.5f, 1.0f, 6.0f}));
+    EXPECT_EQ(mode.type, PlaybackToneMachine);
+    EXPECT_EQ(mode.dcFilter, 0);
+    EXPECT_EQ(mode.noteValue_speed.enabled, 0);
+    EXPECT_EQ(mode.legato, 0);
 }
 
 // The grain-length rules against a model of them in float arithmetic: the
@@ -227,6 +284,12 @@
         {"0.50 reads no key_min or key_max", {{"key_min", "36"}, {"key_max", "48"}}, 0x50, 30, 30},
         {"0.50 without key: the bounds end equal", {{"controller", "7"}}, 0x50, 30, 30},
         {"0.50 the last key wins", {{"key", "60"}, {"cc_min", "3"}, {"key", "62"}}, 0x5F, 62, 62},
+        {"0.5F still lies before 0.60", {{"key_min", "36"}, {"key_max", "48"}}, 0x5F, 30, 30},
+        {"0.50 all three names", {{"key", "60"}, {"key_min", "36"}, {"key_max", "48"}}, 0x50, 60, 60},
+        {"0.60 all three names", {{"key", "60"}, {"key_min", "36"}, {"key_max", "48"}}, 0x60, 36, 48},
+        {"0.60 key_max alone", {{"key_max", "48"}}, 0x60, 30, 48},
+        {"0.50 Key is another name", {{"Key", "60"}}, 0x50, 30, 30},
+        {"0.60 Key_min and KEY_MAX are other names", {{"Key_min", "36"}, {"KEY_MAX", "48"}}, 0x60, 30, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +368,19 @@
     EXPECT_EQ(position.noteValue_offset.enabled, 1);
     EXPECT_EQ(position.noteValue_offset.noteValue, 2.0f);
 
+    // Read over the same record, keys in another case keep the offset and the switch, while the
+    // sync is reset all the same and stays off.
+    LegacyPairs otherCase{{"Offset", "0.5"}, {"SnapToZero", "no"}, {"noteValue_Offset", "4"}};
+    ReadLegacy(position, otherCase.Head());
+    EXPECT_EQ(position.offset, 0.25f);
+    EXPECT_EQ(position.snapToZero, 1);
+    EXPECT_EQ(position.noteValue_offset.enabled, 0);
+    EXPECT_EQ(position.noteValue_offset.noteValue, 1.0f);
+    // A note value of 0 names the sync without switching it on.
+    LegacyPairs zeroNote{{"noteValue_offset", "0"}};
+    ReadLegacy(position, zeroNote.Head());
+    EXPECT_EQ(position.noteValue_offset.enabled, 0);
+
     // Just one of the two syncs is named. The other has to stay off, which shows that the keys are
     // not mixed up, and a negative length within range keeps its sign.
     LegacyPairs loopList{{"offsetLoopStart", "0.5"},
@@ -337,6 +413,17 @@
     mode = FreshPlaybackMode();
     ReadLegacy(mode, synced.Head(), 0x90, 44100.0f);
     EXPECT_EQ(mode.speed, 50.0f);
+    // A note value of 0 does not synchronise, so the speed beside it is limited after all.
+    LegacyPairs unsynced{{"speed", "50"}, {"noteValue_speed", "0"}};
+    mode = FreshPlaybackMode();
+    ReadLegacy(mode, unsynced.Head(), 0x90, 44100.0f);
+    EXPECT_EQ(mode.speed, 8.0f);
+    // The limits themselves are allowed values.
+    LegacyPairs limits{{"speed", "8"}, {"smooth", "1"}, {"formantShift", "0.5"}, {"transientSize", "100"}};
+    mode = FreshPlaybackMode();
+    ReadLegacy(mode, limits.Head(), 0x90, 44100.0f);
+    EXPECT_EQ((std::vector<float>{mode.speed, mode.smooth, mode.formantShift, float(mode.transientSize)}),
+              (std::vector<float>{8.0f, 1.0f, 0.5f, 100.0f}));
 
     // One list serves both readers; each picks its own keys and passes over the other's.
     LegacyPairs offsets{{"offset", "7"}, {"offsetLoopStart", "-9"}, {"offsetLoopLength", "2"}};
